When several threads share one file handle, calls that use the file pointer can interfere with each other. WriteFile checks the free space for the position it sees, yet another thread can move the pointer before the bytes go out, so they land elsewhere and can exceed the device's capacity. Two relative SetFilePointer calls can lose one of the moves, and a ReadFile can be filled from two places. Make ReadFile, WriteFile, SetFilePointer and SetEndOfFile on the same handle each act as one step on the pointer. Results and error codes for single-threaded use must stay the same.

The file pointer of a handle is not stored in FileObject. It is the offset that the host keeps for the descriptor, and the code reaches it through lseek, read and write. Each of those host calls stands alone, but the platform functions built on them need several in a row, and nothing keeps the offset still between one host call and the next. A single thread never notices. Handles, however, live in one process-wide table, so any thread can use any handle, and then the gaps between the host calls matter.

WriteFile has the most serious gap. Inside ChangeContents it asks lseek for the position, computes end and growth from it, compares growth with room, and then lets WriteAll write wherever the offset happens to be. ChangeContents serialises changes of the device's contents, so two writes cannot overlap. SetFilePointer and ReadFile do not change the contents and do not go through it, so both can move the offset after the room check and before the write.

Take a file of size 2 with the pointer at 2, room for 3 more bytes, and a WriteFile of 1 byte. The present lines compute end 3 and growth 1, which fits. If another thread now calls SetFilePointer with 100 and FILE_BEGIN, the byte lands at offset 100 and the file becomes 101 bytes long. The callback then reports a change of 99 bytes although only 3 were free. The capacity check has approved one write, and a different one has taken place.

SetFilePointer has a gap of its own. With FILE_CURRENT it reads the offset into base, adds the distance and sets the result with a second lseek. If two threads start from 0 and move by 10 and by 20, both can read 0, and the pointer ends at 10 or at 20 instead of 30. ReadAll loops until the buffer is full or the file ends, so when a host read comes back short, a move by another thread lets the next round continue from somewhere else. The caller gets a buffer joined from two places and a success result.

The remedy is to give each FileObject a mutex for its pointer and to hold it for the whole of each call that uses the pointer. In the write example there are then two possible orders. If the write goes first, the byte lands at offset 2, the size becomes 3, and the pointer moves to 100 afterwards. If the move goes first, the write sees position 100, computes end 101 and growth 99, and fails with ERROR_DISK_FULL before any byte is written. Both are results that a single thread could have produced.

I do not want to scatter lock statements in front of the existing lseek calls, because the next function that touches the offset could easily forget one. Instead a small class, FilePointer, takes the mutex in its constructor and releases it when it is destroyed. It offers Position and MoveTo, and WriteAll and ReadAll become its members. FileObject makes it a friend so that it can reach the mutex. In these functions the offset is then used only through an object whose existence means that the lock is held.

Another option is to keep the position as a number in FileObject and to use pread and pwrite. That needs the same mutex, because the position still has to be read, used and updated as one step. It would also change what happens for a descriptor that cannot seek, where read works and pread does not, and SetFilePointer would no longer learn from the host that a target is unacceptable. Keeping the host offset leaves those outcomes as they are, so I stay with lseek, read and write.

A third option is to run ReadFile and SetFilePointer inside ChangeContents as well. It would close the gaps, but every read of any file would then wait for every write of any other file. The conflict exists only between users of one handle, so the lock belongs to that handle. Two handles on the same file have separate descriptors and separate pointers, and they need no common pointer lock.

With two locks in play, their order has to be fixed. WriteFile and SetEndOfFile take the pointer first and enter ChangeContents second, while ReadFile and SetFilePointer take only the pointer. Nothing in this scheme takes the pointer from inside a change, so these functions cannot deadlock on the two locks. The chosen order also has a practical advantage: a write that waits for a slow read on its own handle does so before it enters ChangeContents, so it does not hold up changes to other files. The comment on FilePointer should state this rule.

Because the pointer is held from before the change begins, WriteFile can read the position and compute end ahead of ChangeContents. The old size must still be read inside, since another handle may change the same file until the change has its turn. The failure rules do not move. A negative size or position with growth that fits still gives ERROR_WRITE_FAULT, and growth beyond room still gives ERROR_DISK_FULL. SetEndOfFile gets the same treatment and keeps ERROR_INVALID_HANDLE for a negative size or position.

SetEndOfFile reads the offset only once, so it has no check that can go stale in the way WriteFile's does. It still belongs in the scheme, because the offset it reads could be one that a ReadFile has reached halfway through its loop, and the file would be cut there. With the pointer held, the new end is a position that some completed call has left behind.

Lifetime needs a short look. Another thread may close the handle while a call is still running. Each function keeps a shared_ptr to the FileObject in file, and the FilePointer is created after it, so the FilePointer is destroyed first. The mutex is therefore released while the object that owns it still exists. In ReadFile a temporary FilePointer is enough, because ReadAll is the only step that uses the pointer, and the errno arrives as a return value before the lock is released.

Single-threaded behaviour should be identical. The loops keep their treatment of EINTR, of a zero-byte write and of end of file. SetFilePointer still refuses a negative base, a negative target or a target that does not fit, and it still moves nothing in those cases, because MoveTo is evaluated last. The cost is one uncontended mutex per call, which is small next to the host calls. Two comments that name lseek have to name the new members instead.

Two tests would pin this down. In the first, two threads each call SetFilePointer with distance 1 and FILE_CURRENT 1000 times on one handle; the final position must be 2000, and today it can come out lower. In the second, with a capacity set, one thread writes single bytes while another keeps moving the pointer far beyond the free space; every write must either fit or fail with ERROR_DISK_FULL, and the file must never outgrow the capacity. The existing single-threaded checks, such as the FILE_CURRENT move by -4 that returns 12, cover the rest.

@@ -2,12 +2,15 @@
 // handle. A handle owns one host file descriptor (closed when the last
 // reference to the object goes) and remembers the access it was opened with.
 // Sharing modes are accepted and not enforced; overlapped I/O is refused.
+// Threads that share a handle take turns at its file pointer: each call that
+// uses the pointer holds it from its first look at it to its last host call.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <limits>
+#include <mutex>
 
 #include "files/device_paths.h"
 #include "files/device_space.h"
@@ -27,14 +30,20 @@
   FileObject(const FileObject&) = delete;
   FileObject& operator=(const FileObject&) = delete;
 
+  // For host calls that leave the file pointer alone, such as fstat and ftruncate. Calls that read,
+  // move or use the pointer go through FilePointer.
   int descriptor() const { return descriptor_; }
   // Only the GENERIC_READ and GENERIC_WRITE bits of the access mask given at open are looked at.
   bool CanRead() const { return access_ & GENERIC_READ; }
   bool CanWrite() const { return access_ & GENERIC_WRITE; }
 
  private:
+  friend class FilePointer;
+
   int descriptor_;
   DWORD access_;
+  // Held by a FilePointer for as long as it lives.
+  std::mutex pointerMutex_;
 };
 
 // The three properties of a creation disposition that OpenHostFile and CreateFileW act on.
@@ -127,34 +136,58 @@
   return file;
 }
 
-// Writes everything or stops at the first host failure; returns its errno (0: all written).
-int WriteAll(int descriptor, const BYTE* data, DWORD size, DWORD* written) {
-  *written = 0;
-  // write may store fewer bytes than asked, so the loop repeats until all are written. An
-  // interrupted call is retried, and a zero-byte result counts as ENOSPC so the loop cannot spin
-  // forever.
-  while (*written < size) {
-    const ssize_t n = write(descriptor, data + *written, size - *written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n < 0 ? errno : ENOSPC;
-    *written += static_cast<DWORD>(n);
-  }
-  return 0;
-}
-
-// *read keeps the bytes already read even when an error ends the loop. Reaching end of file is a
-// success, so a short read returns 0.
-int ReadAll(int descriptor, BYTE* data, DWORD size, DWORD* read) {
-  *read = 0;
-  while (*read < size) {
-    const ssize_t n = ::read(descriptor, data + *read, size - *read);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) break;  // end of file
-    *read += static_cast<DWORD>(n);
-  }
-  return 0;
-}
+// Exclusive use of one handle's file pointer for as long as this object lives. The pointer is the
+// host offset of the descriptor, which every thread with the handle shares, so a call that looks at
+// the pointer and then acts on it keeps one FilePointer for all of its steps.
+// Lock order: a FilePointer is taken before ChangeContents is entered, never inside the change.
+// The FileObject must outlive it; the functions below hold a shared_ptr to it meanwhile.
+class FilePointer {
+ public:
+  explicit FilePointer(FileObject& file) : lock_(file.pointerMutex_), descriptor_(file.descriptor()) {}
+  FilePointer(const FilePointer&) = delete;
+  FilePointer& operator=(const FilePointer&) = delete;
+
+  // Returns -1 when the host cannot tell the position; every caller checks for a negative value.
+  int64_t Position() const { return lseek(descriptor_, 0, SEEK_CUR); }
+
+  // Returns false when the host refuses the target; the pointer then stays where it was.
+  bool MoveTo(int64_t target) { return lseek(descriptor_, target, SEEK_SET) >= 0; }
+
+  // Writes everything at the pointer or stops at the first host failure; returns its errno (0: all
+  // written). The pointer moves past the bytes that were written.
+  int WriteAll(const BYTE* data, DWORD size, DWORD* written) {
+    *written = 0;
+    // write may store fewer bytes than asked, so the loop repeats until all are written. An
+    // interrupted call is retried, and a zero-byte result counts as ENOSPC so the loop cannot spin
+    // forever.
+    while (*written < size) {
+      const ssize_t n = write(descriptor_, data + *written, size - *written);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n < 0 ? errno : ENOSPC;
+      *written += static_cast<DWORD>(n);
+    }
+    return 0;
+  }
+
+  // Reads from the pointer on and moves it past the bytes that were read. *read keeps the bytes
+  // already read even when an error ends the loop. Reaching end of file is a success, so a short
+  // read returns 0.
+  int ReadAll(BYTE* data, DWORD size, DWORD* read) {
+    *read = 0;
+    while (*read < size) {
+      const ssize_t n = ::read(descriptor_, data + *read, size - *read);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      if (n == 0) break;  // end of file
+      *read += static_cast<DWORD>(n);
+    }
+    return 0;
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  int descriptor_;
+};
 
 // The high 32 bits go to *high if it is given, and the low 32 bits are returned. Example:
 // 0x1'0000'0010 gives high 1 and returns 16.
@@ -235,7 +268,9 @@
   // with a count of zero.
   if (lpOverlapped || (!lpBuffer && nNumberOfBytesToRead)) return Fail(ERROR_INVALID_PARAMETER);
   DWORD read = 0;
-  const int error = ReadAll(file->descriptor(), static_cast<BYTE*>(lpBuffer), nNumberOfBytesToRead, &read);
+  // The pointer is held for the whole loop, so the buffer is filled from one stretch of the file
+  // even when the host delivers it in several pieces.
+  const int error = FilePointer(*file).ReadAll(static_cast<BYTE*>(lpBuffer), nNumberOfBytesToRead, &read);
   // The partial count is stored even when the read then fails.
   if (lpNumberOfBytesRead) *lpNumberOfBytesRead = read;
   // EIO becomes ERROR_READ_FAULT; other errno values go through ErrorFromErrno with no path.
@@ -250,6 +285,11 @@
   if (!file->CanWrite()) return Fail(ERROR_ACCESS_DENIED);
   if (lpOverlapped || (!lpBuffer && nNumberOfBytesToWrite)) return Fail(ERROR_INVALID_PARAMETER);
   const int descriptor = file->descriptor();
+  // Held until the call returns, so the bytes land at the very position that the room check below
+  // reckons with. The size is read inside the change, because other handles can alter it until then.
+  FilePointer pointer(*file);
+  const int64_t position = pointer.Position();
+  const int64_t end = position + static_cast<int64_t>(nNumberOfBytesToWrite);
   DWORD written = 0;
   DWORD error = ERROR_SUCCESS;
   // Growth is the number of bytes past the current end, including any gap before the pointer.
@@ -257,8 +297,6 @@
   // byte is written if growth exceeds room.
   ChangeContents([&](uint64_t room) -> int64_t {
     const int64_t oldSize = SizeOf(descriptor);
-    const int64_t position = lseek(descriptor, 0, SEEK_CUR);
-    const int64_t end = position + static_cast<int64_t>(nNumberOfBytesToWrite);
     const uint64_t growth = end > oldSize ? static_cast<uint64_t>(end - oldSize) : 0;
     if (oldSize < 0 || position < 0 || growth > room) {
       // When growth fits, the failure was an unknown size or position, reported as
@@ -266,7 +304,7 @@
       error = growth > room ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
       return 0;
     }
-    const int hostError = WriteAll(descriptor, static_cast<const BYTE*>(lpBuffer), nNumberOfBytesToWrite, &written);
+    const int hostError = pointer.WriteAll(static_cast<const BYTE*>(lpBuffer), nNumberOfBytesToWrite, &written);
     if (hostError) error = hostError == EIO ? ERROR_WRITE_FAULT : ErrorFromErrno(hostError, {});
     // The change is measured after the write, so a partial write still accounts for the bytes that
     // landed.
@@ -292,13 +330,14 @@
                                        DWORD dwMoveMethod) {
   const auto file = FileOf(hFile);
   if (!file) return INVALID_SET_FILE_POINTER;
-  const int descriptor = file->descriptor();
+  // Held from reading the base to setting the target, so relative moves by several threads add up.
+  FilePointer pointer(*file);
   int64_t base = 0;
   switch (dwMoveMethod) {
     case FILE_BEGIN: base = 0; break;
-    // lseek gives -1 on failure; the check on base below catches it.
-    case FILE_CURRENT: base = lseek(descriptor, 0, SEEK_CUR); break;
-    case FILE_END: base = SizeOf(descriptor); break;
+    // Position and SizeOf give -1 on failure; the check on base below catches it.
+    case FILE_CURRENT: base = pointer.Position(); break;
+    case FILE_END: base = SizeOf(file->descriptor()); break;
     default: Fail(ERROR_INVALID_PARAMETER); return INVALID_SET_FILE_POINTER;
   }
   // With a high part, high and low form one 64-bit signed distance: high -1 and low -4 give -4.
@@ -312,8 +351,8 @@
   // Without a high part, the result must fit in the returned DWORD and must not equal
   // INVALID_SET_FILE_POINTER, so the largest target is 0xFFFFFFFE.
   const bool fits = lpDistanceToMoveHigh || target <= std::numeric_limits<uint32_t>::max() - 1;
-  // lseek runs only after every check passes, so a refused move leaves the pointer where it was.
-  if (base < 0 || target < 0 || !fits || lseek(descriptor, target, SEEK_SET) < 0) {
+  // MoveTo runs only after every check passes, so a refused move leaves the pointer where it was.
+  if (base < 0 || target < 0 || !fits || !pointer.MoveTo(target)) {
     Fail(ERROR_INVALID_PARAMETER);
     return INVALID_SET_FILE_POINTER;
   }
@@ -327,13 +366,16 @@
   if (!file) return FALSE;
   if (!file->CanWrite()) return Fail(ERROR_ACCESS_DENIED);
   const int descriptor = file->descriptor();
+  // Held until the call returns, so the new end is not a position that another call on this handle
+  // is only passing through, and the pointer still stands there when the file is cut.
+  FilePointer pointer(*file);
+  const int64_t end = pointer.Position();
   DWORD error = ERROR_SUCCESS;
   // The new end is the current pointer, and ftruncate either cuts the file or extends it with
   // zeros. Example: size 10 and pointer 4 give -6; pointer 6 on a 4-byte file gives +2 and is
   // refused if 2 exceeds room.
   ChangeContents([&](uint64_t room) -> int64_t {
     const int64_t oldSize = SizeOf(descriptor);
-    const int64_t end = lseek(descriptor, 0, SEEK_CUR);
     if (oldSize < 0 || end < 0) {
       error = ERROR_INVALID_HANDLE;
       return 0;
